A single NaN or infinite input sample gets into the reverb's feedback and can leave the output corrupted until the reverb is reset. Such a sample should count as silence on its own channel, so the tail carries on. Finite input must sound exactly as it does today.

At the top of the sample loop, `process` copies `left[i]` and `right[i]` into `xL` and `xR` and writes them straight to the pre-delay line as `Float4 (xL, xL, xR, xR)`. Nothing tests the values. A bad sample would do little harm in a pure delay, because it would leave after one pass, but the equaliser behind it is recursive. `Biquad4::process` computes `z1` and `z2` from both the input and the output, so once a NaN reaches them, each later result is NaN as well. The combs probably hold on to it in the same way. One faulty sample from upstream therefore outlasts its block and persists until something clears the state.

I want to stop the value where it enters, before the write to the pre-delay line. The alternative is to look for a non-finite output and call `reset()`, but that discards a healthy tail and acts only after the damage has spread. Reusing `unitOrZero` is also wrong, because it clamps to 0..1 and would cut the negative half of the audio. A small sibling that only replaces non-finite values fits better, and it uses the same `std::isfinite` test.

Take `left[i]` as NaN and `right[i]` as 0.25. At present the slot receives (NaN, NaN, 0.25, 0.25), and the NaN lanes go on to the equaliser. With the check it receives (0, 0, 0.25, 0.25), so the right channel keeps its sample. An infinity is just as harmful today: if the read has a fraction of 0, the interpolation multiplies 0 by an infinite difference and produces NaN. Finite samples, including negative ones and those above 1, are returned as they are, so ordinary material gives the same result. The cost is two classifications per sample, which should be small beside the tank.

A test should run two identically prepared reverbs on the same signal, one with NaN at a single position in one channel and the other with 0.0f there. It should expect equal, finite output from both over a long tail. Positive and negative infinity deserve the same comparison, and so does a bad sample in the other channel.

@@ -97,6 +97,13 @@
 void freeLine (Float4* p)
 {
     freeAligned (p);
+}
+
+/** An input sample as the delay lines may hold it: NaN and infinity become silence, and a finite
+    sample passes unchanged, whatever its size or sign. */
+inline float finiteOrZero (float v) noexcept
+{
+    return std::isfinite (v) ? v : 0.0f;
 }
 
 float unitOrZero (float v) noexcept
@@ -580,7 +587,12 @@
         const float width = spread.current;
 
         const uint32_t w = writeIndex;
-        const float xL = left[i], xR = right[i];
+        // The equalisers, the allpasses and the combs all feed back on their own state, so one NaN
+        // or infinity let in here would circulate until the next reset. Such a sample counts as
+        // silence on its own channel, and the tail already in the tank carries on.
+        // Example: left NaN and right 0.25 write (0, 0, 0.25, 0.25).
+        const float xL = finiteOrZero (left[i]);
+        const float xR = finiteOrZero (right[i]);
 
         // 1. pre-delay, crossfading between two taps after a change
         preDelayLine.data[w & preDelayLine.mask] = Float4 (xL, xL, xR, xR);
